`info --check` previews retiming's frame period and largest shift without saying when many records are crowded, which makes those figures doubtful. When smoothing completes and over 1 % of the records are crowded, show a message with the counts. Output, verdict and exit status stay unchanged.

The `beforeStep` hook in `RunCheck` retimes a copy of the timestamps that smoothing receives, then keeps two values from the `RetimingResult`: `framePeriod` and `shift.largest`. It drops `found.crowded`, the number of records that kept their offset to the record before them instead of getting a frame of their own. The more such records there are, the less the preview says about a real frame clock, yet the user sees the same two figures either way. The chain already has a warning for a retiming run with over 1 % of its records crowded, but here retiming runs only as a preview in the hook, so that warning probably never appears.

I use the same limit of over 1 %, so that a check and a real retiming run agree on what counts as doubtful. `CheckFacts` and its writers belong to another unit, and scripts may read the JSON line, so I send the warning through the `named` sink, which puts the file name before it. The hook only records the two counts. The message waits until the chain has returned, because the JSON writer gives the preview's figures only when smoothing completed, and a warning about figures that are absent would confuse.

Suppose smoothing receives 300 records and 12 of them are crowded. Today the preview's figures go to the writer and nothing is said about the 12 records. With the change, 12 * 100 is greater than 300, so the message reports 12 of 300 records. With 3 crowded records out of 300, the two sides are equal and no message appears, because exactly 1 % is not over the limit.

If retiming fails, the hook returns early, both counts stay 0 and the comparison is false. An empty sequence gives the same result. A test should pin down both sides of the 1 % limit, the silence when smoothing does not complete, and that the exit status and the text or JSON output are the same with the message as without it.

@@ -45,6 +45,9 @@
         // Retiming in smoothing's place, on a copy of what smoothing gets.
         CheckFacts facts;
         ClockPreview& clock = facts.clock;
+        // The records the preview was made of, and those of them that retiming found crowded; both
+        // stay 0 without a preview.
+        int64_t previewed = 0, crowded = 0;
         settings.beforeStep = [&](StepKind kind, const RecordSequence& sequence) {
             if (kind != StepKind::Smoothing) return;
             std::vector<uint64_t> retimed = sequence.timestamps;
@@ -53,6 +56,8 @@
             if (RetimeTimestamps(retimed, std::nullopt, found, nullptr) != 0) return;
             if (std::isfinite(found.framePeriod)) clock.framePeriod = found.framePeriod;
             clock.largestShift = found.shift.largest;
+            previewed = static_cast<int64_t>(sequence.Size());
+            crowded = found.crowded;
         };
         facts.result = chain.Run(settings);
         const RunResult& result = facts.result;
@@ -64,6 +69,12 @@
                                   : std::numeric_limits<double>::quiet_NaN();
         facts.gaps = FindGaps(timestamps, period);
         facts.read = read;
+        // The limit at which the chain warns of a retiming run: over 1 % of the records crowded.
+        // Told only when smoothing completed, as the JSON line gives the preview only then. A hint
+        // beside the output: neither the verdict nor the exit status depends on it.
+        if (smoothing && smoothing->completed && crowded * 100 > previewed)
+            named.Show("Retiming preview: " + std::to_string(crowded) + " of " + std::to_string(previewed) +
+                       " records are crowded; its frame period and largest shift may be unreliable");
         if (!result.Complete())
             unchecked = true;
         else if (Verdict(result) != "clean")
